When an amount cannot be written in words, the exception text carries too little to trace the call: a negative amount is reported only as "-", and one that is too large only as "Range check error". Other problems pass silently: an unknown currency name leaves out the unit, an unknown language is written in English, and a non-zero fraction is dropped when `qDec` is 1 or above 6. Please have these cases logged as warnings that show the offending input, so a wrong document can be traced to its call. Returned texts and exceptions must stay as they are.

`CurrencyToWords` can refuse an amount in three ways, and none of them says which amount it was. A rounded text that starts with a minus sign goes to `ConversionError` with the literal "-" and position 1. A text containing E, INF or NAN raises `ERangeError` with "Range check error". An integer part longer than twelve digits passes through this function and is refused in `TwelveDigits` with the same message. Reports and scripts both pass the value, currency and `qDec` in from outside, so whoever sees the message has to guess which call was wrong.

The quiet cases are worse, because a document is produced. Any language other than "ru" is written in English, so a misspelt code changes the language without a sign. A currency that `CurrencyWordsFor` does not know leaves the unit empty. When `decimals` is below 2 or above 6, the function returns before the fraction is appended, even if that fraction is not zero.

I could put the details into the exception messages, but scripts can show or compare those texts, so changing them alters what callers get. Logging beside the throws leaves the exception classes and their messages alone. QtCore already provides this through `QLoggingCategory`, and a category of its own lets these warnings be filtered separately from the rest of the program. I only need warnings, because each of these cases means that the input was refused or that the result probably differs from what the caller wanted.

Every line from `CurrencyToWords` should describe the call in the same way, so I collect its arguments in a small struct, `TAmountCall`, with a `QDebug` stream operator. The strings go through `QDebug`'s normal quoting, which makes a name such as " usd" with a stray blank visible. The value needs more care: `QDebug` prints a double with six significant digits by default, which would show 999999999999.996 as 1e+12 and hide the interesting part. I therefore format it with 17 significant digits, enough to identify any double.

The length refusal needs a decision. `TwelveDigits` sees only the digits, so a line written there cannot name the original amount or the currency. Logging in both functions would give two lines for one failure. I prefer to test `integer.size() > 12` in `CurrencyToWords` as well, log the whole call and raise the same error there. The check in `TwelveDigits` stays for text that reaches it directly through the number functions, and it logs the trimmed text it was given. With this third place raising "Range check error", I move that throw into a `RangeError` helper so that the message exists once.

Take `ToWords(-5)` with its default currency and `qDec`. Today it raises `EConvertError` whose text names "-" and position 1, and the number 5 appears nowhere. Afterwards the same exception is raised, and the log also holds `Negative amount refused: amount -5, currency "usd", language "en", qDec 2`. For 999999999999.996 with two decimals, rounding gives an integer part of 1000000000000, which has thirteen digits. Today that ends in a bare "Range check error"; afterwards the warning shows both "1000000000000" and the amount as 999999999999.99597, so it is clear that rounding pushed it over the limit.

The dropped fraction needs a precise condition. With 5.5 and `qDec` 1, `decimalsText` is "5", and the early return leaves it out of the result. That deserves a warning. With `qDec` 0 there is no point in the rounded text, so `decimalsText` is empty and nothing is lost beyond the rounding that was asked for. When `withFractionPart` is false, the caller has chosen to omit the fraction. So I warn only if `withFractionPart` is set and `decimalsText` contains something other than zeros.

An empty currency name is also left alone. Someone who wants only the words can reasonably pass an empty string, and a warning on each such call would be noise. A name that is not empty but yields no unit is almost certainly a mistake or an unsupported currency, so it is logged. The language check compares against "en" without regard to case, matching the way "ru" is already recognised. A report with many rows in an unsupported currency will log one line per row, which I accept since the category can be filtered.

The order of the checks matters and does not change. The minus sign is still tested first, then the exponent, INF and NAN texts, and only then the length. An amount such as -0.001 must still give "Null dollars and 00 cents", and with "usd" and two decimals it meets none of the warning conditions.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should check that -5 and 999999999999.996 each give one line containing the amount, while the exception classes and messages stay as they are. It should also check that 5.5 with `qDec` 1 warns, that 5 with `qDec` 1 does not, and that an unknown currency warns while an empty one stays quiet.

@@ -6,7 +6,13 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Refused amounts, and amounts written otherwise than the arguments suggest.
+Q_LOGGING_CATEGORY(lcCurrencyToWords, "data.currencytowords")
 
 // Entry 0 is empty so that a digit can index the table directly; the English writer also tests for
 // 0 first, to avoid a stray blank.
@@ -39,6 +45,25 @@
   return units == 1 ? 1 : 2;
 }
 
+// The arguments of one CurrencyToWords call, as the log shows them.
+struct TAmountCall {
+  double Value;
+  QString CurrencyName;
+  QString Language;
+  int QDec;
+};
+
+QDebug operator<<(QDebug debug, const TAmountCall& call) {
+  const QDebugStateSaver saver(debug);
+  // 17 significant digits identify any double; the default of 6 would hide the decimals of a large
+  // amount. The names keep their quotes, so that a stray blank can be seen.
+  debug.nospace().noquote() << "amount " << QString::number(call.Value, 'g', 17);
+  debug.quote() << ", currency " << call.CurrencyName << ", language " << call.Language << ", qDec " << call.QDec;
+  return debug;
+}
+
+[[noreturn]] void RangeError() { throw ERangeError(QStringLiteral("Range check error")); }
+
 [[noreturn]] void ConversionError(const QString& text, int position) {
   throw EConvertError(QString::fromUtf8("Ошибка преобразования строки в число:") + QLatin1Char('\r') + text +
                       QString::fromUtf8("в позиции ") + QString::number(position) + QLatin1Char('.'));
@@ -49,9 +74,15 @@
   // Trimming comes before the length test, so blanks do not count towards the twelve. Text that is
   // too long raises the range error even if it also holds characters other than digits.
   const QString digits = integerText.trimmed();
-  if (digits.size() > 12) throw ERangeError(QStringLiteral("Range check error"));
+  if (digits.size() > 12) {
+    qCWarning(lcCurrencyToWords) << "Number refused, more than 12 characters:" << digits;
+    RangeError();
+  }
   for (int i = 0; i < digits.size(); ++i)
-    if (digits[i] < QLatin1Char('0') || digits[i] > QLatin1Char('9')) ConversionError(digits, i + 1);
+    if (digits[i] < QLatin1Char('0') || digits[i] > QLatin1Char('9')) {
+      qCWarning(lcCurrencyToWords) << "Number refused, no digit at position" << i + 1 << "of" << digits;
+      ConversionError(digits, i + 1);
+    }
   // The padding lets ForEachGroup index all twelve positions unchecked: "1234" becomes
   // "000000001234". Empty text becomes twelve zeros and so reads as zero.
   return digits.rightJustified(12, QLatin1Char('0'));
@@ -175,28 +206,50 @@
                         bool withFractionPart) {
   // Any language other than "ru" is written in English.
   const bool russian = language.toLower() == QLatin1String("ru");
+  const TAmountCall call{value, currencyName, language, qDec};
+  if (!russian && language.toLower() != QLatin1String("en"))
+    qCWarning(lcCurrencyToWords) << "Unknown language, English is used:" << call;
   const int decimals = qBound(0, qDec, 18);
   // Rounded once; everything below reads this one text.
   const QString rounded = FloatToStrF(value, ffFixed, 15, decimals, TFormatSettings::Invariant());
   // The minus sign stands where a digit is expected.
-  if (rounded.startsWith(QLatin1Char('-'))) ConversionError(QStringLiteral("-"), 1);
+  if (rounded.startsWith(QLatin1Char('-'))) {
+    qCWarning(lcCurrencyToWords) << "Negative amount refused:" << call;
+    ConversionError(QStringLiteral("-"), 1);
+  }
   // Such texts have no plain row of digits to split and spell, so they are refused before the
   // search for the point.
   if (rounded.contains(QLatin1Char('E'), Qt::CaseInsensitive) ||
       rounded.contains(QLatin1String("INF"), Qt::CaseInsensitive) ||
-      rounded.contains(QLatin1String("NAN"), Qt::CaseInsensitive))
-    throw ERangeError(QStringLiteral("Range check error"));
+      rounded.contains(QLatin1String("NAN"), Qt::CaseInsensitive)) {
+    qCWarning(lcCurrencyToWords) << "Amount refused," << rounded << "is no plain number:" << call;
+    RangeError();
+  }
   // With 0 decimals there is no point, and the whole text is the integer part.
   const int point = rounded.indexOf(QLatin1Char('.'));
   const QString integer = point < 0 ? rounded : rounded.left(point);
   const QString decimalsText = point < 0 ? QString() : rounded.mid(point + 1);
+  // TwelveDigits would refuse this too, but it knows only the digits and not the amount they
+  // were rounded from.
+  if (integer.size() > 12) {
+    qCWarning(lcCurrencyToWords) << "Amount refused," << integer << "has more than 12 digits:" << call;
+    RangeError();
+  }
 
   const QString words = russian ? NumberToWordsRu(integer) : NumberToWordsEn(integer);
   const TCurrencyWords currency = CurrencyWordsFor(currencyName.toLower(), russian);
+  // An empty name is taken as a wish for the words alone.
+  if (currency.Major[0].isEmpty() && !currencyName.isEmpty())
+    qCWarning(lcCurrencyToWords) << "Unknown currency, no unit is written:" << call;
   QString result = words + currency.Major[FormOf(integer, russian) - 1];
   // The amount was still rounded to the requested decimals, even where the fraction is not
   // written.
-  if (!withFractionPart || decimals < 2 || decimals > 6) return result;
+  if (!withFractionPart || decimals < 2 || decimals > 6) {
+    // Only a loss the caller did not ask for is logged: digits other than 0, with the fraction on.
+    if (withFractionPart && decimalsText.count(QLatin1Char('0')) != decimalsText.size())
+      qCWarning(lcCurrencyToWords) << "Fraction" << decimalsText << "not written, qDec is not 2 to 6:" << call;
+    return result;
+  }
   // The denominator has as many zeros as there are decimals: 2 gives "/100", 3 gives "/1000".
   const QString denominator = fraction ? QStringLiteral("/1") + QString(decimals, QLatin1Char('0')) : QString();
   // The fraction stays in digits, with its leading zeros: 1234.05 in usd with 2 decimals ends in
